The login dialog has its own keypad, but the test of its digit buttons clicks only 4, the comma and 5, and only in the amount stage. It does not touch the other eight digits, the operator and password stages or the Enter button, so a till used by touch could break unnoticed.

Cover every digit button, entry by button in all three stages, and Enter by touch. That includes refusing an unknown operator, accepting the preset change fund, opening the till and refusing a wrong password. The dialog itself must not change.

The login form carries ten digit buttons in `sbt`, a comma button and an Enter button. `DigitButtonsTypeTheirTags` sets `Cli_Rev00001::inInf` to 1, clicks `sbt[4]`, `sbtVirgula` and `sbt[5]`, and expects `Buffer()` to be "4,5". Its comment concludes from this that each digit button types the digit of its index, yet only two of the ten indexes are clicked. The test also stays in one stage and never presses `sbtEnter`.

That matters because a till is a touch screen. If `sbt[7]` typed the wrong digit, or if the Enter button lost its connection, this test would still pass. The dialog looks right as far as I can tell, so what I need is wider coverage and no change in behaviour.

First I want one way to write a touch sequence. The present test builds an initializer list of `QWidget *` with a cast for each button, which is awkward for three buttons and unreadable for a whole login. `Toca` takes the same kind of string as `Digita`. A digit clicks the button at that index in `sbt`, "," clicks `sbtVirgula` and "\r" clicks `sbtEnter`. It sits beside `Buffer` in the local fixture class, because only these tests need it and the shared fixture can stay as it is.

I considered giving `Digita` a switch between keys and clicks, or running the existing keyboard cases a second time by touch. The first means changing a fixture declared elsewhere. The second would bring in strings that have no button, such as those with a dot. It would also mix both input methods on one form, where a focused button might react to a later Enter key. Separate touch tests keep each form on a single input method.

A character without a button needs an answer too. `QChar::digitValue` returns -1 for a non-digit, which would index before the start of `sbt`. `Toca` therefore asserts that the character is a digit, a comma or "\r" before it picks the button, and reports the character's code otherwise. A mistake in a test string then becomes a readable failure instead of an invalid read.

For the buttons themselves I turn the single sequence into a small table with a fresh form per row. In stage 0 the touches "1234567890" must give the buffer "1234567890", so a wrong index on any of the ten buttons shows up as a wrong character. Ten digits are also few enough to stay clear of the code's length limit, which is a matter for the keyboard cases. The old "4,5" sequence stays as the stage 1 row, so nothing checked today is lost.

The password stage needs a second expectation, because its buffer hides what was entered. With `inInf` at 2, the touches "1234" must show "****" while `SenhaDigitada()` returns "1234". Under the present lines neither value is checked for clicks. I compare the password in every row, so the first two rows also show that digits entered in the operator and amount stages do not end up in the password.

Forcing `inInf` is fine for checking characters, but it says nothing about Enter. `EnterButtonChecksTheOperatorCode` therefore starts from the form with its start checks done and touches "77\r". It expects the message "Operador não cadastrado.", stage 0 and an empty buffer. Touching "2\r" on the same form must then reach stage 1 with `lblCdOperador` at "000000000002" and the buffer at "100,00". The second half matters because a refusal that left the Enter button disabled would strand a touch user.

The complete opening uses operator 1, the preset fund and password 1234. Operator 1 should open the till without a supervisor's confirmation, which keeps a second dialog out of a test about this form's buttons. After "1\r" the buffer must be "100,00". A further touch of Enter must reach stage 2 with "100,00" in `lblValor`, and "1234\r" must end with `mrOk`. I stop with an assertion if a stage is not reached, since later touches would then mean something else.

I also check what that opening writes: one `TURCAIXA` row for till 001 and operator 000000000001, and an 'A' movement worth 100.0. Reading the stored amount proves that pressing Enter on the untouched preset really records it, which the label alone would not show. I do not check the supply log here, because I cannot be sure which operator it names when no supervisor is asked.

The last case is a wrong password by touch. "2\r\r" brings operator 2 to the password, and "9999\r" must raise "Senha informada está incorreta.", keep stage 2 and leave `TURCAIXA` empty. The empty table is the important part, since a touch route that skipped the password check would leave a shift row behind. One attempt is enough here, because counting errors and locking operators do not depend on how the digits arrive.

In the cases with a refusal, the expected message is queued before the sequence that triggers it, because the dialog opens inside the click on Enter and `ScreenHarness` answers it while that click is still running. `ScreenHarness::Click` performs a real mouse click on a visible, enabled widget, so these tests exercise the buttons and do not call their handlers directly. The new cases are `TEST_P`, so they run on the same engines as their neighbours. The opening comment gains a mention of keyboard and buttons so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The login dialog on the demo store: start checks, the stages behind Enter,
-// the till opening with its change fund, the login record and the data sets
-// handed to the main window.
+// by keyboard and by the form's own buttons, the till opening with its change
+// fund, the login record and the data sets handed to the main window.
 #include "common/SalePackets.h"
 #include "fiscal/Gpe00000.h"
 #include "platform/Application.h"
@@ -28,6 +28,17 @@
 protected:
     // The typed-key buffer as the form's label shows it.
     QString Buffer() { return m_frm->lblBuffer->text(); }
+
+    // Clicks the form's buttons where Digita presses keys: digits, "," and "\r" for Enter.
+    void Toca(const QString &teclas)
+    {
+        for (const QChar c : teclas) {
+            ASSERT_TRUE(c.isDigit() || c == u',' || c == u'\r') << "no button for character " << int(c.unicode());
+            ScreenHarness::Click(c == u','    ? m_frm->sbtVirgula
+                                 : c == u'\r' ? m_frm->sbtEnter
+                                              : m_frm->sbt[c.digitValue()]);
+        }
+    }
 };
 
 // Abre() runs the start checks. Afterwards the form and the global login branch both say 0001, and
@@ -153,16 +164,28 @@
     EXPECT_EQ(frm.SenhaDigitada(), "111");
 }
 
-// In stage 1, sbt[4], the comma and sbt[5] give "4,5", so each digit button types the digit of its
-// index.
+// Each digit button types the digit of its index, in every stage; the password stays hidden.
 TEST_P(LoginDialog, DigitButtonsTypeTheirTags)
 {
-    TfrmLogin &frm = Abre(false);
-    Cli_Rev00001::inInf = 1;
-    for (QWidget *b : {static_cast<QWidget *>(frm.sbt[4]), static_cast<QWidget *>(frm.sbtVirgula),
-                       static_cast<QWidget *>(frm.sbt[5])})
-        ScreenHarness::Click(b);
-    EXPECT_EQ(Buffer(), "4,5");
+    struct Caso
+    {
+        int etapa;
+        const char *teclas;
+        const char *buffer;
+        const char *senha;
+    } casos[] = {
+        {0, "1234567890", "1234567890", ""},  // all ten buttons
+        {1, "4,5", "4,5", ""},
+        {2, "1234", "****", "1234"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.teclas);
+        TfrmLogin &frm = Abre(false);
+        Cli_Rev00001::inInf = c.etapa;
+        Toca(S(c.teclas));
+        EXPECT_EQ(Buffer(), S(c.buffer));
+        EXPECT_EQ(frm.SenhaDigitada(), S(c.senha));
+    }
 }
 
 // Accepted: a single comma or dot as the decimal mark, a leading or trailing mark, and zero.
@@ -232,6 +255,22 @@
     // stDSSENHACAIXA is filled when the operator is accepted; only its character at index 35 is
     // checked.
     EXPECT_EQ(stDSSENHACAIXA.mid(35, 1), "C");
+}
+
+// By touch an unknown code is refused too, and the next one is accepted on the same form.
+TEST_P(LoginDialog, EnterButtonChecksTheOperatorCode)
+{
+    TfrmLogin &frm = Abre();
+    ScreenHarness h;
+    h.Expect(S("TfrmMensagem"), S("Operador não cadastrado.")).Click(S("tcbOk"));
+    Toca(S("77\r"));
+    EXPECT_TRUE(h.Verify());
+    EXPECT_EQ(Cli_Rev00001::inInf, 0);
+    EXPECT_EQ(Buffer(), "");
+    Toca(S("2\r"));
+    EXPECT_EQ(Cli_Rev00001::inInf, 1);
+    EXPECT_EQ(frm.lblCdOperador->text(), "000000000002");
+    EXPECT_EQ(Buffer(), "100,00");
 }
 
 // --- full opening ---------------------------------------------------------------
@@ -286,6 +325,24 @@
                   tipos.FieldByName(S("IDTIPORECE")).AsString() == "4" ? "N" : "S");
 }
 
+// The buttons alone open the till. Operator 1 needs no supervisor, and Enter on the untouched
+// preset records the till's change fund.
+TEST_P(LoginDialog, ButtonsOpenTheTillWithThePresetFund)
+{
+    TfrmLogin &frm = Abre();
+    Toca(S("1\r"));
+    ASSERT_EQ(Cli_Rev00001::inInf, 1);
+    EXPECT_EQ(Buffer(), "100,00");
+    Toca(S("\r"));
+    ASSERT_EQ(Cli_Rev00001::inInf, 2);
+    EXPECT_EQ(frm.lblValor->text(), "100,00");
+    Toca(S("1234\r"));
+    EXPECT_EQ(frm.ModalResult(), int(mrOk));
+    EXPECT_EQ(Count(S("TURCAIXA"), S("CDCAIXA = '001' AND CDOPERADOR = '000000000001'")), 1);
+    EXPECT_DOUBLE_EQ(Scalar(S("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDCAIXA = '001' AND IDTIPOMOVIVE = 'A'")).toDouble(),
+                     100.0);
+}
+
 // A printer start that fails must show the port message and set boErroImpressora. The login then
 // skips the amount stage and goes from operator straight to password.
 TEST_P(LoginDialog, PrinterErrorStillWritesTheShiftWithoutAmount)
@@ -425,6 +482,20 @@
     h.Expect(S("TfrmMensagem"), S("Acesso Bloqueado!")).Click(S("tcbOk"));
     Digita(S("3\r"));
     EXPECT_TRUE(h.Verify());
+}
+
+// A wrong password given by touch is refused like a typed one, and no shift is written.
+TEST_P(LoginDialog, WrongPasswordByTouchKeepsTheTillClosed)
+{
+    Abre();
+    Toca(S("2\r\r"));
+    ASSERT_EQ(Cli_Rev00001::inInf, 2);
+    ScreenHarness h;
+    h.Expect(S("TfrmMensagem"), S("Senha informada está incorreta.")).Click(S("tcbOk"));
+    Toca(S("9999\r"));
+    EXPECT_TRUE(h.Verify());
+    EXPECT_EQ(Cli_Rev00001::inInf, 2);
+    EXPECT_EQ(Count(S("TURCAIXA")), 0);
 }
 
 // The fixture leaves IDUTCTRLSEN at "N", so four wrong passwords keep the counter at 0 and
